The PNG icon is only valid while its pixel rows stay under 65536 bytes. A larger icon, such as 512 x 512 for high-resolution desktops, would silently get a corrupt compressed stream, because the length written no longer matches the data. Rows of 65536 bytes or more should also give a valid, still uncompressed stream. The file for today's 32 x 32 icon must stay byte for byte the same.

`stored_zlib` wraps all of its input in a single stored block. The third header byte, 0x01, marks that block as final, and the block's length is `data.size()` cast to `uint16_t`. The cast drops everything above the low 16 bits without any error, while the whole of `data` is still inserted after the length fields. The comment admits that the rows must stay under 65536 bytes, but this function does nothing to enforce it. At 32 pixels the rows take 544 bytes, so nothing goes wrong today.

A 512-pixel icon with the same row layout, one filter byte plus half a byte per pixel, takes 512 x 257 = 131584 bytes. The present lines write a length of 512 for it, which is 131584 modulo 65536. A decoder would stop after 512 bytes, see that the block is final, and read the next four row bytes as the Adler-32 checksum. The artwork tool calls `icon_png()` for a `.png` output, so it would probably write such a file without complaint.

I could reject oversized input, but that only turns the limit into an error. Real compression would also shrink the data, but it would change the bytes of the present icon and need far more code. The deflate format already allows several stored blocks in a row, with only the last one marked final, so splitting the data is the smallest solution. The checksum covers the uncompressed data as a whole, so the `put_u32(&out, adler32_of(data))` call stays as it is. Each stored block starts and ends on a byte boundary, so its header is always one full byte, 0 or 1, followed by the length and its complement.

With blocks of at most 65535 bytes, the 131584-byte input becomes two non-final blocks of 65535 bytes and a final one of 514. The 544-byte input still starts with 78 01 01 20 02 DF FD, followed by the rows and the checksum, exactly as now. At the boundary, 65535 bytes fit in one final block, while 65536 bytes become a full block and a final block of one byte. Empty input needs care, because the stream must contain a final block even when there is no data. A `do`/`while` loop writes that one empty block, as the present lines do. I take the block size with `std::min`, which requires `<algorithm>`.

A test should pin the present icon's bytes, so that the split is known to leave them alone. The larger sizes are harder to reach, because the icon size is a compile-time constant and the function is internal. Checking them probably means building with a bigger icon and decoding the result with an ordinary PNG reader. The sizes worth trying around the limit are 65535 and 65536 bytes, plus one that needs three blocks.

@@ -5,6 +5,7 @@
 
 #include "resources/artwork.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -67,20 +68,30 @@
     return rows;
 }
 
-// A zlib stream holding the data in one stored (uncompressed) block.
+// The most data one stored block can hold: its length field has 16 bits.
+constexpr size_t STORED_BLOCK_MAX = 65535;
+
+// A zlib stream holding the data in stored (uncompressed) blocks, as many as its size needs; a
+// 32-pixel icon gives 32 x 17 = 544 bytes and so a single block.
 std::vector<uint8_t> stored_zlib(const std::vector<uint8_t>& data) {
-    // The two header bytes make 0x7801 = 30721 = 31 x 991, the multiple of 31 zlib checks; the
-    // third byte opens a final stored block.
-    std::vector<uint8_t> out{0x78, 0x01, 0x01};
-    // A stored block's length is 16 bits followed by its one's complement, both little-endian, so
-    // the rows must stay under 65536 bytes; a 32-pixel icon gives 32 x 17 = 544.
-    auto length = static_cast<uint16_t>(data.size());
-    auto inverse = static_cast<uint16_t>(~length);
-    out.push_back(static_cast<uint8_t>(length & 0xFF));
-    out.push_back(static_cast<uint8_t>(length >> 8));
-    out.push_back(static_cast<uint8_t>(inverse & 0xFF));
-    out.push_back(static_cast<uint8_t>(inverse >> 8));
-    out.insert(out.end(), data.begin(), data.end());
+    // The two header bytes make 0x7801 = 30721 = 31 x 991, the multiple of 31 zlib checks.
+    std::vector<uint8_t> out{0x78, 0x01};
+    size_t start = 0;
+    // The stream must end in a final block, so even empty data gets one.
+    do {
+        size_t size = std::min(data.size() - start, STORED_BLOCK_MAX);
+        // The byte that opens a stored block is 1 for the final block and 0 for the others.
+        out.push_back(start + size == data.size() ? 1 : 0);
+        // The length is followed by its one's complement, both little-endian.
+        auto length = static_cast<uint16_t>(size);
+        auto inverse = static_cast<uint16_t>(~length);
+        out.push_back(static_cast<uint8_t>(length & 0xFF));
+        out.push_back(static_cast<uint8_t>(length >> 8));
+        out.push_back(static_cast<uint8_t>(inverse & 0xFF));
+        out.push_back(static_cast<uint8_t>(inverse >> 8));
+        out.insert(out.end(), data.data() + start, data.data() + start + size);
+        start += size;
+    } while (start < data.size());
     put_u32(&out, adler32_of(data));
     return out;
 }
